Some drive tests cope badly with their own failures. The unmount test puts a folder with a fake `gio` in front of `PATH`, and leaves it there if the test stops before the end. The block device test and the unmount test ignore whether their prepared files, links and permissions were really made, so a failed preparation looks like a fault in the drive code. The device test also indexes the drive list without knowing that it is long enough.

Restore `PATH` however the test ends, report failed preparation where it happens, and stop before indexing a list of the wrong size.

The clearest fault is in the test with the fake `gio`. It saves `PATH` in a local variable, calls `qputenv` to put its `bin` folder in front, and calls `qputenv` again after `openDoor` to restore the old value. Between these two calls stands `ASSERT_TRUE(DriveActions::systemSteps().isMounted(d))`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call never runs. An exception out of `openDoor` has the same effect, because googletest normally catches it and goes on with the next test in the same process.

Take `PATH` as `/usr/bin:/bin` and the scratch folder as `/tmp/h/work`. If the mount check fails today, the process carries on with `/tmp/h/work/bin/:/usr/bin:/bin`. `TestHome` removes its folder when a test ends, so the leftover entry probably points at nothing afterwards, and the damage is modest. Still, later tests run in an environment that depends on whether this one failed, which makes a second failure harder to judge.

Moving the mount check above the first `qputenv` would cure the failed assertion but not the exception, and the next person to add an assertion in between would bring the fault back. I prefer a small scope guard, `PathGuard`, whose destructor restores the variable. The shared test helpers already work this way for mounts, capabilities and file size limits, so the pattern fits. It stays local to this test source, since one test needs it.

The guard should live only around the call to `openDoor`, in a block of its own. The mount check before it and the checks after it then run with the normal `PATH`, much as the later checks do today. The result has to outlive the block, so `said` becomes a plain `QString` that is assigned inside it. In the example, `PATH` is `/tmp/h/work/bin/:/usr/bin:/bin` during the call and `/usr/bin:/bin` after the block, whether the block ends normally or by an exception. If the mount check fails, `PATH` has not been touched at all.

One edge case is a process that starts without `PATH`. `qgetenv` then gives an empty array, and the present code writes that back, which leaves the variable set but empty. That is a different state from unset, because a program lookup may use a default search path when the variable is missing. The guard therefore remembers whether the variable was set and calls `qunsetenv` when it was not. Copying is deleted, because two guards that restore the same saved value would only confuse matters.

The second weakness is unchecked preparation. In the `gio` test the results of `fstest::write` and `QFile::setPermissions` are dropped. If the script cannot be written or made executable, a lookup passes over it and may find a real `gio` further along `PATH`. The test would then no longer exercise a desktop mounter that refuses, and could still pass. Both calls already return a `bool`, so asserting on them is enough. If either fails, the test returns with the tmpfs still mounted, and the `TmpMount` destructor unmounts it because `ok` is still true.

The block device test has the same gap on a larger scale. It writes a small tree that imitates `/sys/block` and links three names under `by-uuid`, all without looking at the results. Suppose the link for `sdb1` fails. `readBlockDevices` is documented to list only those partitions of removable disks that hold a file system named there, so `/dev/sdb1` should drop out of the list. Today the first message is then a mismatch between two device lists, which points at the reader. With the result asserted, the test stops at the link and prints `sdb1`.

I use assertions that stop the test here, because nothing computed from an incomplete tree is worth comparing. Appending `dev` to the link assertion matters because the loop shares one source line among three devices. The other files each have their own line, so the failure location already identifies them.

The third weakness is at the end of that test, where `all[1]` and `all[0]` are read with no size check next to them. If `parseDrives` returned a single drive, `all[1]` would read outside the list, which is undefined behaviour and may abort the whole test program. An `ASSERT_EQ(all.size(), 5)` just before turns this into an ordinary failure that shows 1 against 5. Five is the number of drives this input should give, and the text comparison of the same list earlier in the test probably spells them out already.

No expectation about the drive code becomes weaker. The device list, the door messages and the mount state are compared as before, and on a healthy machine the new assertions simply hold. I do not add a check that the fake `gio` was called, because whether it is reached probably depends on how the system bus answers first. What deserves a trial by hand is forcing the mount check to fail once and confirming that `PATH` is unchanged in the next test.

@@ -13,6 +13,25 @@
     return biv::test::TestHome::current()->work();
 }
 
+// Puts a folder in front of PATH while it lives. PATH is then put back as it was (unset
+// when it was not set), also when a failed ASSERT or an exception ends the test early.
+struct PathGuard {
+    const bool wasSet;
+    const QByteArray saved;
+    explicit PathGuard(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("PATH")), saved(qgetenv("PATH")) {
+        qputenv("PATH", (folder + ":").toUtf8() + saved);
+    }
+    ~PathGuard() {
+        if (wasSet)
+            qputenv("PATH", saved);
+        else
+            qunsetenv("PATH");
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+};
+
 QStringList devicesOf(const QList<BlockDevice>& l) {
     QStringList out;
     for (const BlockDevice& b : l)
@@ -27,18 +46,18 @@
 TEST(Drives, RemovableAndOpticalDevicesAreListedMountedOrNot) {
     const QString sys = work() + "/sys/block/";
     const QString uuids = work() + "/by-uuid/";
-    fstest::write(sys + "sda/removable", "0\n"); // the fixed disk
-    fstest::write(sys + "sda/sda1/partition", "1\n");
-    fstest::write(sys + "sr0/size", "0\n");       // no disc
-    fstest::write(sys + "sr1/size", "1433600\n"); // a disc
-    fstest::write(sys + "sdb/removable", "1\n");  // a USB stick with two partitions, one formatted
-    fstest::write(sys + "sdb/sdb1/partition", "1\n");
-    fstest::write(sys + "sdb/sdb2/partition", "2\n");
-    fstest::write(sys + "sdc/removable", "1\n"); // a card without partitions
-    fstest::write(sys + "loop0/removable", "0\n");
-    QDir().mkpath(uuids);
+    ASSERT_TRUE(fstest::write(sys + "sda/removable", "0\n")); // the fixed disk
+    ASSERT_TRUE(fstest::write(sys + "sda/sda1/partition", "1\n"));
+    ASSERT_TRUE(fstest::write(sys + "sr0/size", "0\n"));       // no disc
+    ASSERT_TRUE(fstest::write(sys + "sr1/size", "1433600\n")); // a disc
+    ASSERT_TRUE(fstest::write(sys + "sdb/removable", "1\n"));  // a USB stick with two partitions, one formatted
+    ASSERT_TRUE(fstest::write(sys + "sdb/sdb1/partition", "1\n"));
+    ASSERT_TRUE(fstest::write(sys + "sdb/sdb2/partition", "2\n"));
+    ASSERT_TRUE(fstest::write(sys + "sdc/removable", "1\n")); // a card without partitions
+    ASSERT_TRUE(fstest::write(sys + "loop0/removable", "0\n"));
+    ASSERT_TRUE(QDir().mkpath(uuids));
     for (const char* dev : {"sda1", "sdb1", "sdc"})
-        QFile::link(QString("../../%1").arg(dev), uuids + QString("uuid-%1").arg(dev));
+        ASSERT_TRUE(QFile::link(QString("../../%1").arg(dev), uuids + QString("uuid-%1").arg(dev))) << dev;
     const QList<BlockDevice> blocks = readBlockDevices(sys.chopped(1), uuids.chopped(1));
     EXPECT_EQ(devicesOf(blocks),
               (QStringList{"/dev/sdb1", "/dev/sdc", "/dev/sr0:optical:empty", "/dev/sr1:optical"}));
@@ -67,6 +86,7 @@
     EXPECT_TRUE(DriveActions::canMount(noFstab[3]));
     EXPECT_FALSE(DriveActions::canMount(noFstab[4])); // no disc
     EXPECT_TRUE(DriveActions::canEject(noFstab[4]));
+    ASSERT_EQ(all.size(), 5);
     EXPECT_TRUE(DriveActions::canUnmount(all[1]));
     EXPECT_FALSE(DriveActions::canUnmount(all[0]));
 }
@@ -126,17 +146,18 @@
         GTEST_SKIP() << "mounting is not permitted here";
     // A desktop mounter that cannot do it.
     const QString bin = work() + "/bin/";
-    fstest::write(bin + "gio", "#!/bin/sh\necho 'gio: not a gio mount' >&2\nexit 2\n");
-    QFile::setPermissions(bin + "gio", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", (bin + ":").toUtf8() + path);
+    ASSERT_TRUE(fstest::write(bin + "gio", "#!/bin/sh\necho 'gio: not a gio mount' >&2\nexit 2\n"));
+    ASSERT_TRUE(QFile::setPermissions(bin + "gio", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     DriveInfo d;
     d.mountPoint = disc.dir;
     d.device = "/dev/null"; // a device that knows no door
     d.type = DriveInfo::Type::Optical;
     ASSERT_TRUE(DriveActions::systemSteps().isMounted(d));
-    const QString said = DriveActions::openDoor(d);
-    qputenv("PATH", path);
+    QString said;
+    {
+        const PathGuard path(bin);
+        said = DriveActions::openDoor(d);
+    }
     disc.ok = DriveActions::systemSteps().isMounted(d); // unmounted by the call, not by the fixture
     EXPECT_FALSE(disc.ok);
     EXPECT_TRUE(said.startsWith("Cannot open the door of '")) << said.toStdString();
